When bare_window is run by hand, its window disappears after a fixed half second. That is too short to compare it by eye with another program's window, or to take a screenshot. Let the environment variable BARE_WINDOW_HOLD_MS set how long the window stays, as a whole number of milliseconds from 0 up to one hour. If it is unset or not such a number, the time remains half a second. While the window is up it should stay usable: closing it ends the program early, whatever the hold time, and it repaints when it is exposed or its size changes. Start-up timing must stay comparable.

After the first frame, main calls SDL_Delay(500) and then destroys the window. The 500 is a literal, so whoever runs the program by hand gets half a second and no way to ask for more. The comment at the top already offers BARE_WINDOW_SIZE so that the window can match another program's pixel count. Someone who has matched the sizes will probably want to look at both windows for longer than that.

The smallest change would be to read a number and pass it to SDL_Delay. That is tolerable for half a second but poor for a minute, because SDL_Delay handles no events. A click on the close button would do nothing until the time ran out, and an uncovered window might stay blank on a display that does not keep its contents. SDL also normally turns an interrupt from the terminal into an SDL_QUIT event, so Ctrl-C would be ignored for the whole delay too. A longer hold therefore needs a small event loop.

The loop in hold_window waits with SDL_WaitEventTimeout for whatever part of the hold time is left, so it sleeps between events instead of polling. It returns on SDL_QUIT, which SDL normally sends when the last window is closed. Elapsed time is the difference of two SDL_GetTicks values held as Uint32, so a wrap of the tick counter does no harm. An event does not restart the clock either: if one arrives after 200 ms of a 500 ms hold, the next wait is for about 300 ms.

Repainting needs the same fill and present that main does inline today, so I move them into paint and call it from both places. It asks for the window surface each time instead of keeping a pointer, because SDL invalidates the surface when the window changes size, and a window manager may do that even to a window that was not created resizable. For that reason the loop reacts to SDL_WINDOWEVENT_SIZE_CHANGED as well as SDL_WINDOWEVENT_EXPOSED. The first call still treats a missing surface as fatal, with the same message and return value 1. A later failure is ignored, since the first frame has already been shown.

The measurement must not move. The order stays window, surface, fill, SDL_UpdateWindowSurface, report_first_frame, and the new variable is only read after the report. When TAMSEL_EXIT_AFTER_FIRST_FRAME is "1" and a descriptor is given, report_first_frame calls _exit(0), so the hold is never reached. The only extra work before the report is one function call, which is negligible beside creating a window.

For parsing I follow the style of window_size: an environment variable, a range check, and a silent fallback to the default. The format is "%d%c" and exactly one conversion must succeed, so trailing text is rejected. This matters here because "5s" would otherwise be read as 5 milliseconds, and the window would vanish almost at once. The upper limit of 3,600,000 ms, one hour, keeps a mistyped number from leaving a window up for days.

With BARE_WINDOW_HOLD_MS=5000, the present program ignores the variable and closes after 500 ms; the new one stays for 5000 ms unless it is closed first. With "5s" or "-1", both give 500 ms. With "0", the present program still waits 500 ms, while the new one never enters the loop and goes straight to SDL_DestroyWindow, which is handy in a script that only wants to know that the window opens.

One difference also shows when the variable is unset: closing the window within the half second now ends the program immediately. A check should pin down the unset, "0", "5s" and over-an-hour cases by the time the program runs, and confirm that an SDL_QUIT during a long hold ends it early with return value 0. Repainting is best checked by eye, by covering and uncovering the window during a long hold.

@@ -5,6 +5,9 @@
 // its surface a plain software framebuffer (framebuffer acceleration off, as our host runs),
 // filled with the dialog face colour and presented. It reports its first frame the way our SDL host does (TAMSEL_FIRST_FRAME_FD,
 // TAMSEL_EXIT_AFTER_FIRST_FRAME), so the start-up launcher times both alike.
+//
+// Run without the launcher, the window stays for half a second (BARE_WINDOW_HOLD_MS=MILLISECONDS
+// gives another time) or until it is closed.
 #include <SDL.h>
 
 #include <time.h>
@@ -18,6 +21,8 @@
 
 constexpr int kWidth = 400;  // TAMSEL12's dialog on a display of scale 1, frame included
 constexpr int kHeight = 183;
+constexpr int kHoldMs = 500;           // long enough to be seen
+constexpr int kMaxHoldMs = 3'600'000;  // an hour
 
 // BARE_WINDOW_SIZE, or TAMSEL12's size when it is unset or not "WIDTHxHEIGHT".
 void window_size(int& width, int& height) {
@@ -41,6 +46,39 @@
     if (exit_after && std::strcmp(exit_after, "1") == 0) _exit(0);
 }
 
+// BARE_WINDOW_HOLD_MS, or kHoldMs when it is unset or not a whole number from 0 to kMaxHoldMs.
+Uint32 hold_time() {
+    const char* text = std::getenv("BARE_WINDOW_HOLD_MS");
+    int ms = 0;
+    char rest;  // catches trailing text, so that "5s" is not taken for 5 ms
+    if (text && std::sscanf(text, "%d%c", &ms, &rest) == 1 && ms >= 0 && ms <= kMaxHoldMs) return Uint32(ms);
+    return kHoldMs;
+}
+
+// Fills the window with the dialog face colour and presents it; false when it has no surface.
+bool paint(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return false;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xCC, 0xCC, 0xCC));
+    SDL_UpdateWindowSurface(window);
+    return true;
+}
+
+// Keeps the window up, and painted, for the hold time or until it is closed.
+void hold_window(SDL_Window* window) {
+    const Uint32 hold = hold_time();
+    const Uint32 start = SDL_GetTicks();
+    for (Uint32 elapsed = 0; elapsed < hold; elapsed = SDL_GetTicks() - start) {
+        SDL_Event event;
+        if (!SDL_WaitEventTimeout(&event, int(hold - elapsed))) continue;
+        if (event.type == SDL_QUIT) return;
+        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            paint(window);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -53,16 +91,13 @@
     window_size(width, height);
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                           height, SDL_WINDOW_SHOWN);
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface) {
+    if (!window || !paint(window)) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xCC, 0xCC, 0xCC));
-    SDL_UpdateWindowSurface(window);
     report_first_frame();
-    SDL_Delay(500);  // run without the launcher: the window stays long enough to be seen
+    hold_window(window);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
